The mail subject tests only cover ordinary pieces. RewriteMailSubject also accepts a label for recovery pieces, which belongs in front of the piece number, but no test passes one. A mistake there would put a wrong subject in the mail, and a label makes the text grow more than a plain number does. Please cover labelled subjects: where the label appears, how its spaces are encoded, what happens with several markers or none, that a heavily lengthened subject stays inside its buffer, and the mail client's command line for a recovery piece.

RewriteMailSubject has an optional fifth parameter, label, which defaults to nullptr. Its declared contract is that each "&N&" in the subject, in any case, becomes "number / count", or "label number / count" when a label is given for a recovery piece. After that, every space becomes "%20". The Rewrite helper in these tests calls the function with four arguments, so whatever goes through the helper takes the path without a label. The labelled form is the gap I want to close.

The need is easy to see with one input. Today Rewrite(L"Report (&N&)", 2, 3) gives "Report%20(2%20/%203)", and that is all the helper can express for this subject. With a label of "Recovery" and the numbers 1 and 2, the contract gives "Report%20(Recovery%201%20/%202)". If the label were dropped, placed after the number or left with a raw space behind it, the existing check on the short subject would still pass, because it never supplies a label.

I give the helper a label parameter of its own that defaults to nullptr and pass it straight through. That is the same default the function declares, so the existing call with three arguments keeps its meaning and its expected value. A second helper just for recovery pieces would repeat the copy into a full-size buffer and add nothing. The in-place rewrite needs that buffer in both cases, since the text may grow.

The spaces inside the label deserve their own check. Because the encoding comes after the marker is replaced, a label such as "Recovery piece" must come out as "Recovery%20piece%201%20/%202" for the subject "&N&". An implementation that encoded the typed text first and inserted the label later would leave a raw space in the subject. The other label, "Recovery", has no inner space, so it could not show whether the label's own text is encoded.

Two more cases follow from the wording of the contract. Every marker is replaced regardless of case, so "&N&, &n&" with 2 of 2 must carry the label twice, giving "Recovery%202%20/%202,%20Recovery%202%20/%202". A subject without a marker has no place for the label, so "Weekly report" must become "Weekly%20report" and nothing more. I put this last case in a separate test, because it states when the label is absent rather than how it is written.

The bound matters more with a label, since one three-character marker grows much further. "Recovery 1 / 2" has 14 characters, and 20 once its three spaces are encoded. I use 170 markers, which take 510 characters as typed and so fit into the 512 of kMailTextSize with their terminator. Fully rewritten they would need 3400 characters. Even before the spaces are encoded they would need 2380, so both the replacement and the encoding have to respect the limit.

For that case I write the buffer out in the test, with eight guard characters behind it, in the same way the existing bound check ends with a loop over L'#'. The helper returns a std::wstring and has no guard, so it could not show a write past the end. The copy uses wcscpy_s with kMailTextSize as its explicit size, because the array is larger than the buffer the function is told about, and the guard must not count as room for the text. I then check that the terminator lies inside the buffer, that no raw space is left and that the first label is whole. I do not pin the last characters of the cut text, since the contract says only that the rest is cut, not whether a cut may fall inside a "%20".

The labelled subject should also be followed into the command line, because that is where it ends up. A separate test rewrites "Report (&N&)" with the label and hands the result to FormatMailParams with the recipient "team" and the question form. The expected line holds "team?subject=Report%20(Recovery%201%20/%202)" in quotes, followed by the quoted piece path. This guards against the percent signs or the longer subject being altered on the way. The '&' form needs no second labelled case, because the separator does not depend on the subject's content.

Two comments have to keep up. The introduction at the top describes the rewriting without mentioning a label, and the remark above the short subject test says that only the bound is examined here, which stops being true. I adjust both. The new expectations rest on the declared behaviour of the two functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mail request is prepared on Windows. RewriteMailSubject must rewrite a subject in
- * place without ever passing its kMailTextSize buffer. FormatMailParams must build the mail
- * client's command line for both recipient forms and fail when its output buffer is too small.
+ * place, with the label of a recovery piece where one is given, without ever passing its
+ * kMailTextSize buffer. FormatMailParams must build the mail client's command line for both
+ * recipient forms and fail when its output buffer is too small.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,35 @@
 
 // The typed text is copied into a buffer of full size because the rewrite works in place and may
 // lengthen the text.
-std::wstring Rewrite(const wchar_t* typed, unsigned number, unsigned count)
+std::wstring Rewrite(const wchar_t* typed, unsigned number, unsigned count,
+                     const wchar_t* label = nullptr)
 {
     wchar_t subject[kMailTextSize];
     wcscpy_s(subject, typed);
-    RewriteMailSubject(subject, kMailTextSize, number, count);
+    RewriteMailSubject(subject, kMailTextSize, number, count, label);
     return subject;
 }
 
-// The rewriting itself is the piece format's (tests/core); here its bound.
+// The rewriting itself is the piece format's (tests/core); here its bound and a recovery label.
 TEST(MailSubject, ShortSubjectIsRewrittenWhole)
 {
     EXPECT_EQ(L"Report%20(2%20/%203)", Rewrite(L"Report (&N&)", 2, 3));
+}
+
+TEST(MailSubject, RecoveryLabelPrecedesTheNumber)
+{
+    EXPECT_EQ(L"Report%20(Recovery%201%20/%202)", Rewrite(L"Report (&N&)", 1, 2, L"Recovery"));
+    // The label's own spaces are encoded like those of the typed text.
+    EXPECT_EQ(L"Recovery%20piece%201%20/%202", Rewrite(L"&N&", 1, 2, L"Recovery piece"));
+    // Every marker gets the label, in either case.
+    EXPECT_EQ(L"Recovery%202%20/%202,%20Recovery%202%20/%202",
+              Rewrite(L"&N&, &n&", 2, 2, L"Recovery"));
+}
+
+TEST(MailSubject, RecoveryLabelNeedsAMarker)
+{
+    // The label belongs to the number: without a marker only the spaces change.
+    EXPECT_EQ(L"Weekly%20report", Rewrite(L"Weekly report", 1, 2, L"Recovery"));
 }
 
 TEST(MailSubject, StaysWithinItsBuffer)
@@ -50,6 +68,23 @@
         EXPECT_EQ(L'#', buffer[i]);
 }
 
+TEST(MailSubject, RecoveryLabelStaysWithinItsBuffer)
+{
+    // 170 markers take 510 characters as typed, but 20 each once rewritten: 3400 in all.
+    std::wstring typed;
+    for (int i = 0; i < 170; ++i)
+        typed += L"&N&";
+    wchar_t buffer[kMailTextSize + 8];
+    wmemset(buffer, L'#', kMailTextSize + 8);
+    wcscpy_s(buffer, kMailTextSize, typed.c_str());
+    RewriteMailSubject(buffer, kMailTextSize, 1, 2, L"Recovery");
+    EXPECT_LT(wcsnlen(buffer, kMailTextSize), kMailTextSize);
+    EXPECT_EQ(nullptr, wcschr(buffer, L' '));
+    EXPECT_EQ(0, wcsncmp(buffer, L"Recovery%201%20/%202", 20));
+    for (size_t i = kMailTextSize; i < kMailTextSize + 8; ++i)
+        EXPECT_EQ(L'#', buffer[i]);
+}
+
 TEST(MailSubject, ParametersOfBothForms)
 {
     wchar_t params[kMailParamsSize];
@@ -63,6 +98,17 @@
     ASSERT_TRUE(FormatMailParams(params, kMailParamsSize, L"a b@example.com", L"", L"C:\\x.divide",
                                  false));
     EXPECT_STREQ(L"/c ipm.note /m \"a b@example.com&subject=\" /a \"C:\\x.divide\"", params);
+}
+
+TEST(MailSubject, ParametersOfARecoveryPiece)
+{
+    const std::wstring subject = Rewrite(L"Report (&N&)", 1, 2, L"Recovery");
+    wchar_t params[kMailParamsSize];
+    ASSERT_TRUE(FormatMailParams(params, kMailParamsSize, L"team", subject.c_str(),
+                                 L"C:\\x.divide", true));
+    EXPECT_STREQ(L"/c ipm.note /m \"team?subject=Report%20(Recovery%201%20/%202)\" "
+                 L"/a \"C:\\x.divide\"",
+                 params);
 }
 
 TEST(MailSubject, LongestFieldsFit)
